The confirmed-command tests read the player's lists again while a dialog is open, but the records come back unchanged. A command that kept a row number or a pointer into the record would still hit the right file and pass. The lists should really change under those dialogs, as they do when a job completes, so that such a mistake shows up. The question about replacing a PC file should face the same disturbance. Removing and uploading a file chosen on the memory card's page need cases too, and the remove tests should fail if no question was asked.

These tests promise that a command acts on what was chosen before its dialog, even if the lists are read again while the dialog is open. The helper `refreshUnderEachDialog` stages that: it installs a `prompts.onPrompt` callback that calls `w->RefreshPlayerFiles()` and asserts that the active list has no selected items left. That catches a command which reads the selection only after the dialog has closed.

It does not catch the other likely mistake. The callback changes nothing in the scripted device library before it refreshes, so the same records come back in the same order. A command that remembered a row number, or kept a `TFileEntry` pointer into the window's copy of the record, would find the same file there afterwards. The header says that such a pointer is valid only until its memory's next refresh, and that `PlayerFilePick` exists as a copy for this very reason. The tests should therefore tell a copy from a pointer.

Take an internal memory that lists `ALPHA.MP3` and then `GAMMA.MP3`, with `gamma.mp3` selected. Under the present callback, entry 1 is `GAMMA.MP3` before the question and still `GAMMA.MP3` after it, so a stale pointer to entry 1 gives the expected name and the size 700. With one more file placed first during the question, entry 1 becomes `ALPHA.MP3`, and the stale pointer yields the wrong name. The copied pick still gives `GAMMA.MP3` and 700, so the existing expectations stay as they are.

I put the extra file at the front of the record because its position is what matters. `fake::addFile` appends, and an appended entry leaves every earlier index as it was, so the old weakness would remain. Calling `fake::addFile` and then rotating the last entry to the front moves every earlier file by one place. `fake::memory` returns the stored record for editing in place, so the callback needs no second copy of the file list, and the byte counts of the memory stay untouched.

Removing the chosen file from the record would also be a disturbance, but it raises a different question: whether a command should still queue a file that has gone. These tests do not settle that, and I do not want to decide it by accident. Adding a file keeps the chosen one on the player, so the expected job is beyond dispute. It also matches a plausible event, a download that completes while the user reads the question.

A command may ask more than once, as the upload does when two names already exist on the PC. The callback therefore runs for each dialog and adds another file each time. I number the names, so the first dialog brings `LATE1.MP3` and the second `LATE2.MP3`; that avoids two identical entries in one record. These short names also stay well within the 15 characters that a job's `PlayerName` can hold. Both memories receive the file, because the callback should work the same way whichever of the two memory pages is active.

The callback should also prove that it did something. It already asserts that the selection is gone, and I keep that. I add an assertion that the active list is longer than it was before the refresh. If the changed record ever failed to reach the window, the disturbance would fall back to what it is today, and this assertion would report it. I compare with greater-than rather than an exact number, since a page showing both memories would probably gain two rows.

There is a related hole in the remove test: it gives a `Yes` answer but never checks that a question consumed it. If `RemoveClick` stopped asking, the callback would not run, and the queue line and the job would still look right. Since the callback counts its runs, the test can assert that the count is above zero straight after the click. I do not fix an exact count there, because the wording and number of the questions are not what this test is about. The upload tests already check the number of prompt records, so they need no second count.

The upload that continues past the refusal of an unsafe name compares all three queue lines, but it checks the device name of the third job alone. The line shows the display name, while the device library acts on `PlayerName`. If the two came from different sources, one of them could go stale unnoticed. I check `A.MP3` and `C.MP3` as well, so the job queued before the refusal and both queued after it are covered.

The test for replacing PC files asks two questions and has no refresh under either of them. It is the case where a stale reference has the most room to go wrong, because `memo.VOC` and `new.mp3` are both queued after two dialogs. Installing the callback there fits naturally, and its existing checks on owner, icon, buttons and text remain. I add the device names `MEMO.VOC` and `NEW.MP3`, because the line texts alone would not reveal a wrong short name.

The card needs cases of its own, since a pick also carries its memory and the upload and remove checks here concern Internal Memory. The fixture already attaches a card holding `card.mp3` with 2000 bytes. Removing it from page 2 should give a `jkRemoveCard` job for `CARD.MP3` with size 2000, a card reservation of -2000 and an internal reservation of 0. Uploading it over an existing PC file should ask once, name the file in the question and queue one `jkUploadCard` job for `CARD.MP3`. I check the job kinds rather than the full line texts, because the kind decides which memory the device call addresses.

The rest is small. `std::rotate` needs `<algorithm>`, and I include `<string>` for the numbered names. The comment above the helper has to say that the records change and why the new file comes first; otherwise someone might later simplify it to an append. No program behaviour changes, and I expect the new checks to hold, because the window's commands work on copied picks.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 class ConfirmedCommands : public QueueTest {
@@ -18,14 +21,31 @@
         attach(memoryOf(internal, 10000, 4000),
                memoryOf({fake::makeEntry("card.mp3", "CARD.MP3", 2000, true)}, 20000, 15000));
     }
+    // Adds the entry ahead of the record's others, which all move one place on.
+    static void putFirst(TMemoryInfo &info, const TFileEntry &entry)
+    {
+        fake::addFile(info, entry);
+        std::rotate(info.Files, info.Files + info.FileCount - 1, info.Files + info.FileCount);
+    }
     // Inside the dialog the lists are read again, as a completing job does; the selection goes.
+    // Each memory then holds one file more, first in its record, so that a row or an entry
+    // remembered from before the dialog is another file's.
     void refreshUnderEachDialog()
     {
         prompts.onPrompt = [this] {
+            const int listed = w->activePageList()->topLevelItemCount();
+            const std::string number = std::to_string(++refreshes);
+            const TFileEntry late = fake::makeEntry("late" + number + ".mp3",
+                                                    "LATE" + number + ".MP3", 50, true);
+            putFirst(fake::memory(mtInternal), late);
+            putFirst(fake::memory(mtCard), late);
             w->RefreshPlayerFiles();
             ASSERT_TRUE(w->activePageList()->selectedItems().isEmpty());
+            ASSERT_GT(w->activePageList()->topLevelItemCount(), listed);
         };
     }
+
+    int refreshes = 0; // dialogs the lists were read again under
 };
 
 TEST_F(ConfirmedCommands, RemoveActsOnTheFilesChosenBeforeTheQuestion)
@@ -36,10 +56,27 @@
     refreshUnderEachDialog();
     prompts.answers = {PromptAnswer::Yes};
     w->RemoveClick();
+    ASSERT_GT(refreshes, 0) << "no question was asked";
     ASSERT_EQ(lines(), QStringList({QStringLiteral("Remove \"gamma.mp3\" in Internal Memory")}));
     EXPECT_STREQ(job(0).PlayerName, "GAMMA.MP3");
     EXPECT_EQ(job(0).Size, 700);
     EXPECT_EQ(w->FReservedInternal, -700);
+}
+
+TEST_F(ConfirmedCommands, RemoveOnTheCardPageActsOnTheCardFileChosen)
+{
+    attachFiles({fake::makeEntry("alpha.mp3", "ALPHA.MP3", 300, true)});
+    selectPlayer(2, {"card.mp3"});
+    refreshUnderEachDialog();
+    prompts.answers = {PromptAnswer::Yes};
+    w->RemoveClick();
+    ASSERT_GT(refreshes, 0) << "no question was asked";
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(job(0).Kind, jkRemoveCard);
+    EXPECT_STREQ(job(0).PlayerName, "CARD.MP3");
+    EXPECT_EQ(job(0).Size, 2000);
+    EXPECT_EQ(w->FReservedCard, -2000);
+    EXPECT_EQ(w->FReservedInternal, 0);
 }
 
 TEST_F(ConfirmedCommands, UploadGoesOnPastARefusalWithEveryChosenFile)
@@ -55,6 +92,8 @@
     EXPECT_EQ(lines(), QStringList({QStringLiteral("Upload \"a.mp3\" in Internal Memory to PC"),
                                     QStringLiteral("Upload \"c.mp3\" in Internal Memory to PC"),
                                     QStringLiteral("Upload \"d.mp3\" in Internal Memory to PC")}));
+    EXPECT_STREQ(job(0).PlayerName, "A.MP3");
+    EXPECT_STREQ(job(1).PlayerName, "C.MP3");
     EXPECT_STREQ(job(2).PlayerName, "D.MP3");
 }
 
@@ -97,6 +136,7 @@
     makePcFile(QStringLiteral("memo.VOC"), 5);
     QDir(pc.path()).mkdir(QStringLiteral("new.mp3")); // a folder is not a file to replace
     selectPlayer(1, {"song.mp3", "memo.VOC", "new.mp3"});
+    refreshUnderEachDialog();
     prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
     w->MainMenu_UploadFromPlayerClick();
 
@@ -110,6 +150,23 @@
     EXPECT_TRUE(prompts.records[1].text.contains(QStringLiteral("\"memo.VOC\"")));
     EXPECT_EQ(lines(), QStringList({QStringLiteral("Upload \"memo.VOC\" in Internal Memory to PC"),
                                     QStringLiteral("Upload \"new.mp3\" in Internal Memory to PC")}));
+    EXPECT_STREQ(job(0).PlayerName, "MEMO.VOC");
+    EXPECT_STREQ(job(1).PlayerName, "NEW.MP3");
+}
+
+TEST_F(ConfirmedCommands, ReplacingAPcFileTakesTheCardFileChosen)
+{
+    attachFiles({});
+    makePcFile(QStringLiteral("card.mp3"), 5);
+    selectPlayer(2, {"card.mp3"});
+    refreshUnderEachDialog();
+    prompts.answers = {PromptAnswer::Yes};
+    w->MainMenu_UploadFromPlayerClick();
+    ASSERT_EQ(prompts.records.size(), 1u);
+    EXPECT_TRUE(prompts.records[0].text.contains(QStringLiteral("\"card.mp3\"")));
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(job(0).Kind, jkUploadCard);
+    EXPECT_STREQ(job(0).PlayerName, "CARD.MP3");
 }
 
 } // namespace
